Several enemy template tests can pass without the event they are meant to prove. The sound-off death case passes even if the shot misses, the dying-contact case assumes the enemy is already dead and ignores the hull, and the 110 torpedo case discards how the enemy left the scene. The torpedo latch case checks only a total, and the 517 reward case never shows that a smaller loss gives no extra coin. Make these tests confirm the hit, the death or the loss they rely on, so that a regression fails where it happens. Existing expectations must stay, and game behaviour must not change.

The weakness is in what the tests take for granted. Most of them spawn an enemy, touch it with a shot or a torpedo, step a fixed number of times and then read a side effect such as a sound or a coin count. When the expected side effect is an absence, or when the result of a step is thrown away, the test also passes if the hit never lands.

The clearest case is the death sound. With `sound` at 0, the test expects that sound 864 is not on channel 8. At present the lines spawn a 508, touch it with a `MAIN_GUN_SHOT`, step three times and look in the record. If the shot missed, `played` would be false and `sound == 1` would also be false, so the check would succeed for the wrong reason. The row with `sound` at 1 gives some cover, but it runs in its own fresh start and says nothing about the silent row.

Under the new lines the silent row first has to bring `_HP` to 0 or below within three steps, then runs six more steps and expects exactly one `BONUS_COIN`. If the shot missed, `stepUntilDead` would return false and the test would stop there. If the hit landed but the death never played, the coin count would be 0 instead of 1. Only after both checks does the missing sound mean that the `sound` attribute suppressed it.

The killing-hit test already contains the right loop: step while `_HP` is above 0, at most three times. I move that loop into the test class, where it returns whether the hit points are used up, and use it in the killing-hit, death sound, dying-contact and 110 torpedo tests. Zero counts as dead, so the loop condition stays `_HP > 0` and the result is `_HP <= 0`. The limit is a parameter because a torpedo can need more time than a gun shot.

I considered asserting `_HP` after the existing fixed steps instead. That would be shorter, but it mixes the time a hit needs to land with the time the death needs to act. In the contact test that difference matters, because the ship has to arrive after the death and not in the same step as the shot. `hitOnce` from the fixture is another candidate, but it takes the touching actor away itself, while these tests need the shot or torpedo handled in their own way.

In the killing-hit test I also assert that `_HP` is above 0 just before the shot. The enemy has lived three steps by then, and a row whose enemy had already lost its hit points would otherwise skip the loop. The existing `EXPECT_EQ(enemy->_HP, 0)` stays, and it is the stricter check, since `stepUntilDead` would accept an overshoot.

The dying-contact test currently steps twice after the shot and says in a comment that the enemy is dying. Nothing checks that. Now the test waits for the death, runs one more step so that the death has been seen by an update, and asserts that the enemy is still in the scene before the ship touches it. The shield check of 40 stays, and the hull is set to 100 and expected to stay there. Ramming a live enemy takes from the shield first and then from the hull, so a test named for changing nothing should watch both. The shift in timing is at most a couple of steps, and a 508 takes 20 steps to leave after its killing hit, so the contact still falls inside the dying period.

For the torpedo latch, the present lines compare `_HP` with 28 after thirty steps of overlap. That pins the total but not how it was reached: one wrong hit of two points also turns 30 into 28. The new lines run the same thirty steps one at a time, require each change to be exactly one point, and count two changes. A drop from 30 to 28 in a single step would now fail twice, once on `before - 1`, which is 29, and once on `hits`, which would be 1.

I also check that `_HP` is still 30 after the sixty quiet steps. The recycled torpedo should do no more damage, and the later count should start from a known value. The old comment says "at most two hits" while the check demands 28, so I reword it to match. I do not pin how many steps lie between the two hits. That depends on where the latch is in its cycle when the second torpedo arrives, and the test has no firm basis for it.

In the 110 torpedo test the return value of `stepsUntilRecycled` is dropped. It gives -1 when the actor is never recycled, so an enemy that made two coins and then stayed in the scene would pass. The new lines confirm that the enemy is alive and has produced no coin after the first 25 steps, that the torpedo kills it within 60 steps, and that it leaves 20 steps after that. The 20 is the same figure the killing-hit test uses for types 841 and 504. The death should not depend on which weapon caused it, so the same number applies here. The total of two coins remains the final check.

The limit of 60 steps for a torpedo is deliberately generous. The test has already let 25 steps pass, which is 250 ms, so the latch should be open, but a torpedo may still have to wait for it. A tight limit would turn this into a second latch test. The loop stops as soon as the hit points are gone, so the extra room costs nothing in a passing run.

The 517 reward test checks `_inistep` and two coins after a loss of 50, but not the hit points that `_inistep` is supposed to remember. It also never shows that the second coin depends on the size of the loss. A 517 starts at 30, so a hit of 30 kills it exactly and a hit of 50 takes it to -20. With 30 I expect `_HP` 0 and one coin, which agrees with the single coin that the killing-hit test expects for a 517. With 50 I expect `_HP` -20, `_inistep` -20 and two coins.

If the reward were given on any loss, the present test would still see two coins for 50 and pass, while the new row for 30 would see two instead of one and fail. I check `_inistep` only in the row for 50. What it holds when no reward drops is probably the starting value, but this test is about remembering the hit points after a reward, so I leave that open rather than assert a guess.

No helper is needed outside the test class, and the fixture stays as it is. Each loop row still begins with `start()`, so coin counts do not carry over from one row to the next. The tests to watch are the ones touched here: every earlier expectation remains, and the added ones state the preconditions that the old ones silently relied on.

@@ -16,7 +16,19 @@
 constexpr int SMALL_EXPLOSION = 207;
 constexpr int SHAKING_EXPLOSION = 205;
 
-class EnemyTemplateTest : public EnemyFixture {};
+// The most steps a gun shot needs to land, and a torpedo, which may have to wait for its latch.
+constexpr int SHOT_STEPS = 3;
+constexpr int TORPEDO_STEPS = 60;
+
+class EnemyTemplateTest : public EnemyFixture {
+protected:
+    // Steps until the enemy's hit points are used up (0 counts as dead), at most `limit` steps;
+    // whether they are.
+    bool stepUntilDead(const Enemy& enemy, int limit) {
+        for (int n = 0; n < limit && enemy._HP > 0; ++n) s->step();
+        return enemy._HP <= 0;
+    }
+};
 
 struct DeathCase {
     int type;
@@ -46,9 +58,10 @@
         // Steps first and then marks the record size, so creations from spawning are not counted.
         s->step(3);
         std::size_t mark = s->creations.size();
+        // The enemy is alive up to here, so the death below is the shot's doing.
+        ASSERT_GT(enemy->_HP, 0);
         Actor* shot = touch(MAIN_GUN_SHOT, e);
-        // The hit has at most three steps to land.
-        for (int n = 0; n < 3 && enemy->_HP > 0; ++n) s->step();
+        EXPECT_TRUE(stepUntilDead(*enemy, SHOT_STEPS));
         EXPECT_EQ(enemy->_HP, 0);
         EXPECT_EQ(shot->recycled, c.absorbs);
         // The shot is recycled by hand so that one not absorbed cannot keep touching the dying
@@ -65,11 +78,17 @@
 TEST_F(EnemyTemplateTest, DeathSoundPlaysOnlyWhileSoundIsOn) {
     for (int sound : {1, 0}) {
         start();
+        SCOPED_TRACE(sound);
         setNumber("sound", sound);
         setNumber("Weapon slot 1 dmg", 10);
         Actor* e = spawn(508, 500, 200);
+        auto* enemy = scriptOf<Enemy>(e);
+        ASSERT_NE(enemy, nullptr);
         touch(MAIN_GUN_SHOT, e);
-        s->step(3);
+        // The enemy dies and drops its coin in both cases, so a missing sound is not a missed shot.
+        ASSERT_TRUE(stepUntilDead(*enemy, SHOT_STEPS));
+        s->step(6);
+        EXPECT_EQ(created(BONUS_COIN), 1);
         // Looks for sound 864 on channel 8 in the record; it must appear only when sound is 1.
         bool played = std::any_of(s->sounds.begin(), s->sounds.end(),
                                   [](const auto& p) { return p.soundID == 864 && p.channel == 8; });
@@ -103,15 +122,21 @@
 
 TEST_F(EnemyTemplateTest, ContactWhileDyingChangesNothing) {
     setNumber("Shield", 40);
+    setNumber("hull", 100);
     setNumber("Weapon slot 1 dmg", 10);
     Actor* e = spawn(508, 500, 200);
+    auto* enemy = scriptOf<Enemy>(e);
+    ASSERT_NE(enemy, nullptr);
     touch(MAIN_GUN_SHOT, e);
-    s->step(2);
-    // The ship touches two steps after the killing shot, while the enemy is dying, so the shield
-    // stays at 40 and the only coin is the death coin.
+    ASSERT_TRUE(stepUntilDead(*enemy, SHOT_STEPS));
+    s->step();
+    // The ship touches one step after the killing hit, while the enemy is dying but still in the
+    // scene, so shield and hull stay whole and the only coin is the death coin.
+    ASSERT_FALSE(e->recycled);
     touch(SHIP, e);
     s->step(5);
     EXPECT_EQ(number("Shield"), 40);
+    EXPECT_EQ(number("hull"), 100);
     EXPECT_EQ(created(BONUS_COIN), 1);
 }
 
@@ -126,9 +151,19 @@
     engine().recycleActor(torpedo);
     // Sixty steps pass with no torpedo touching before the second torpedo arrives.
     s->step(60);
-    // 300 ms of overlap with the latch open: at most two hits, and the torpedo flies on.
+    EXPECT_EQ(enemy->_HP, 30);
+    // 300 ms of overlap with the latch open: two separate hits of one point each, and the torpedo
+    // flies on.
     torpedo = touch(TORPEDO, e);
-    s->step(30);
+    int hits = 0;
+    for (int n = 0; n < 30; ++n) {
+        double before = enemy->_HP;
+        s->step();
+        if (enemy->_HP == before) continue;
+        EXPECT_EQ(enemy->_HP, before - 1);
+        ++hits;
+    }
+    EXPECT_EQ(hits, 2);
     EXPECT_EQ(enemy->_HP, 28);
     EXPECT_FALSE(torpedo->recycled);
 }
@@ -140,22 +175,44 @@
         // 110 torpedo damage must kill both types and add a reward coin to the death coin.
         setNumber("torp dmg", 110);
         Actor* e = spawn(type, 500, 200);
+        auto* enemy = scriptOf<Enemy>(e);
+        ASSERT_NE(enemy, nullptr);
         s->step(25);
+        // Alive and without a coin so far: both coins below come from the torpedo.
+        ASSERT_GT(enemy->_HP, 0);
+        EXPECT_EQ(created(BONUS_COIN), 0);
         touch(TORPEDO, e);
-        stepsUntilRecycled(e);
+        ASSERT_TRUE(stepUntilDead(*enemy, TORPEDO_STEPS));
+        // It leaves by its death, as fast as after a killing gun shot, not by its timeout.
+        EXPECT_EQ(stepsUntilRecycled(e), 20);
         EXPECT_EQ(created(BONUS_COIN), 2);
     }
 }
 
 TEST_F(EnemyTemplateTest, A517LosingFiftyDropsOneCoinAndRemembersItsHitPoints) {
-    setNumber("Weapon slot 1 dmg", 50);
-    Actor* e = spawn(517, 500, 200);
-    auto* enemy = scriptOf<Enemy>(e);
-    touch(MAIN_GUN_SHOT, e);
-    s->step(4);
-    // After the 50-point hit, the test expects _inistep to read -20.
-    EXPECT_EQ(enemy->_inistep, -20);
-    EXPECT_EQ(created(BONUS_COIN), 2);  // the reward drop and the death burst
+    struct Case {
+        double damage, hpAfter;
+        int coins;
+    };
+    // Both hits kill a 517, so each gives the coin of the death burst; only the loss of 50 adds
+    // the coin of the reward drop.
+    for (const Case& c : {Case{30, 0, 1}, Case{50, -20, 2}}) {
+        SCOPED_TRACE(c.damage);
+        start();
+        setNumber("Weapon slot 1 dmg", c.damage);
+        Actor* e = spawn(517, 500, 200);
+        auto* enemy = scriptOf<Enemy>(e);
+        ASSERT_NE(enemy, nullptr);
+        ASSERT_EQ(enemy->_HP, 30);
+        touch(MAIN_GUN_SHOT, e);
+        s->step(4);
+        EXPECT_EQ(enemy->_HP, c.hpAfter);
+        EXPECT_EQ(created(BONUS_COIN), c.coins);
+        // After the reward drop, _inistep holds the hit points left by the 50-point hit.
+        if (c.damage == 50) {
+            EXPECT_EQ(enemy->_inistep, -20);
+        }
+    }
 }
 
 TEST_F(EnemyTemplateTest, BandAndTimeoutRemoveSilently) {
